The placement cases for `picklist` open the list on item 2 and leave it with ESC every time. They therefore say nothing about what comes back when the sysop chooses an item, or whether the screen under the box is restored after a choice. They also do not check that the items stand in the box in order.

Let the cases cover leaving with ENTER after a move, with wrap-around at both ends, and with F10 or ESC after a move. Keep the existing placements and their ESC results. An option field stores the returned index, so a wrong one silently changes a setting.

The table in `PlacementOnTheScreen` describes a field position, the last item index, a width and four box edges. The rest is fixed in the loop: the script is always `SNAP ESC`, the current index passed to `picklist` is always 2, and the expected result is always 2. That suits a question about geometry, but it means that these cases see the list only when it is cancelled straight after opening.

This matters because the returned index is the purpose of the call. By its declaration, `picklist` returns the chosen index, or `current` when the list is left with ESC or F10. A mistake in the upper bound is easy to make here, since `picklist` takes the index of the last item whereas `poplist` takes a count. A box of the right size does not prove that the cursor stops or wraps at the right item.

I extend `PickCase` with `current`, `keys` and `result` instead of writing a second loop. The dotted background, the comparison of the screen before and after, and the corner checks already stand in this loop. A case that chooses an item then goes through all of them, so restoring the screen is checked after ENTER and after F10 as well as after ESC. A separate test would have to repeat that setup or do without those checks.

The six present rows keep their positions and edges, and they state `2, "ESC", 2` explicitly, which is exactly what the loop does for them now. Two of them have a `last` of 1, so their current index 2 lies past the end of the list. That is a useful check that ESC hands the caller's index back untouched, and I keep it. I do not press ENTER from such an index, because the declaration does not say what should happen then.

Take the field at column 30, row 24, with `last` 4. Under the present lines the script is `SNAP ESC`, the list opens on 2, and the expected value is 2. The new row for that field opens on 0, plays `UP ENTER` and expects 4. If the list were one item short, the wrap would give 3 and the row would fail, while the present ESC row would still get its 2.

The opposite mistake shows at the other end. With the field at column 75 and `last` 1, the new row opens on 1, plays `DOWN ENTER` and expects 0. If the list wrongly reached one item further, the cursor would move to index 2, which the `items` array does hold, and the result would be 2. The second two-item row goes the other way: it opens on 0 and `UP` has to reach 1.

For cancelling, the new rows move first. `DOWN ESC` and `DOWN F10` from item 2 must both return 2, although the cursor stands on item 3 when the key arrives. Cancelling without a move cannot tell the passed index from the highlighted one when the list holds that index. The `DOWN ENTER` row from the same start expects 3, so the keys are shown to have moved the cursor.

One property of the test console needs care. When a script is used up, the next key read yields ESC, so an ignored ENTER would end in a cancelled list instead of a hang. Such a failure would go unnoticed if the expected index equalled `current`. For that reason each ENTER row expects an index different from the one it opens on, and I say so in a comment so that later rows follow the same rule.

An index also means little unless item i really stands in row i of the box. The case comment already gives the height as the items plus two borders, so the items fill the rows directly below the top border. Snap rows count from 0, which puts item i at `snaps[0].text[c.top + i]`. I look for the item's text anywhere in that row and do not fix its column, because the column inside the box is not something that the edges determine.

`SNAP` stays in the loop, in front of the case's own keys. The box is therefore recorded while it is open and before the cursor moves, and the `ASSERT_EQ` on one snap still holds for every row. The keys come from the documented behaviour of the lists: `UP` and `DOWN` wrap in `poplist`, which `picklist` probably uses for its selection. I leave clicks out, since choosing an item with one depends on the column where the items start.

@@ -1,6 +1,6 @@
 // Forms and pick lists: inputpop's navigation and its wrap-around, F10, ESC,
 // action fields, F9's date and mouse hits; poplist's keys and clicks;
-// picklist's placement on the screen.
+// picklist's placement on the screen, its items and the index it returns.
 #include "ui/forms.h"
 
 #include <gtest/gtest.h>
@@ -267,11 +267,16 @@
   EXPECT_EQ("3e", snaps[0].attr[9].substr(58, 2));
 }
 
-// x, y and width describe the field that the list belongs to; the last four members are the box
-// edges expected on the screen, borders included.
+// x, y and width describe the field that the list belongs to, and last is the index of the last
+// item. The list opens on item current, keys are played once the open box has been recorded, and
+// result is the index that picklist returns. The last four members are the box edges expected on
+// the screen, borders included.
 struct PickCase {
   const char* name;
   int16_t x, y, last, width;
+  int16_t current;
+  const char* keys;
+  int16_t result;
   int left, top, right, bottom;
 };
 
@@ -280,24 +285,35 @@
   // box is pushed up to 19 to 25, and on row 2 down to 1 to 7. Its 23 columns would run off the
   // screen from column 75, so it shifts left to 58 to 80.
   const PickCase cases[] = {
-      {"centred on the field's row", 30, 10, 4, 10, 30, 7, 52, 13},
-      {"5 items at row 20 stay below row 20", 30, 20, 4, 10, 30, 17, 52, 23},
-      {"near the bottom the box ends on the last row", 30, 24, 4, 10, 30, 19, 52, 25},
-      {"near the top the box starts on row 1", 30, 2, 4, 10, 30, 1, 52, 7},
-      {"a field far right moves the box left", 75, 10, 1, 10, 58, 9, 80, 12},
-      {"a wide field widens the box", 5, 10, 1, 30, 5, 9, 35, 12},
+      {"centred on the field's row", 30, 10, 4, 10, 2, "ESC", 2, 30, 7, 52, 13},
+      {"5 items at row 20 stay below row 20", 30, 20, 4, 10, 2, "ESC", 2, 30, 17, 52, 23},
+      {"near the bottom the box ends on the last row", 30, 24, 4, 10, 2, "ESC", 2, 30, 19, 52, 25},
+      {"near the top the box starts on row 1", 30, 2, 4, 10, 2, "ESC", 2, 30, 1, 52, 7},
+      {"a field far right moves the box left", 75, 10, 1, 10, 2, "ESC", 2, 58, 9, 80, 12},
+      {"a wide field widens the box", 5, 10, 1, 30, 2, "ESC", 2, 5, 9, 35, 12},
+      // A used-up script reads ESC, which gives current back. The ENTER cases therefore expect an
+      // index other than current, so that an ENTER that does nothing fails.
+      {"ENTER takes the item moved to", 30, 10, 4, 10, 2, "DOWN ENTER", 3, 30, 7, 52, 13},
+      {"UP from the first wraps to the last", 30, 24, 4, 10, 0, "UP ENTER", 4, 30, 19, 52, 25},
+      {"DOWN from the last wraps to the first", 30, 2, 4, 10, 4, "DOWN ENTER", 0, 30, 1, 52, 7},
+      {"DOWN wraps after two items", 75, 10, 1, 10, 1, "DOWN ENTER", 0, 58, 9, 80, 12},
+      {"UP wraps to the second of two items", 5, 10, 1, 30, 0, "UP ENTER", 1, 5, 9, 35, 12},
+      // The cursor stands on item 3 when these two leave the list.
+      {"ESC after a move gives current back", 30, 10, 4, 10, 2, "DOWN ESC", 2, 30, 7, 52, 13},
+      {"F10 after a move gives current back", 30, 10, 4, 10, 2, "DOWN F10", 2, 30, 7, 52, 13},
   };
   const char* const items[] = {"No", "Yes", "Maybe", "Later", "Never"};
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.name);
-    formtest::Screen screen("SNAP ESC");
+    // The snap comes first, so it shows the box before any of the case's keys.
+    formtest::Screen screen(std::string("SNAP ") + c.keys);
     // Dots in every cell make a gap visible if the box is not fully removed; on a blank screen,
     // blanks left behind would go unnoticed.
     for (int r = 1; r <= 25; ++r) formtest::put(1, r, std::string(80, '.'), 0x07);
     const auto before = platform::con_dump_text();
-    // ESC gives back the index passed in as current, here 2, even where the list ends at index 1.
-    // This differs from poplist, which returns -1.
-    EXPECT_EQ(2, picklist(c.x, c.y, items, c.last, 2, c.width));
+    // ESC and F10 give back the index passed in as current, and ESC does so even where current is 2
+    // and the list ends at index 1. This differs from poplist, which returns -1.
+    EXPECT_EQ(c.result, picklist(c.x, c.y, items, c.last, c.current, c.width));
     EXPECT_EQ(before, platform::con_dump_text()) << "the screen under the box is restored";
     const auto snaps = screen.snaps();
     ASSERT_EQ(1u, snaps.size());
@@ -327,6 +343,11 @@
     EXPECT_EQ(U'\u2514', glyph_at(bottom, c.left));
     EXPECT_EQ(U'\u2518', glyph_at(bottom, c.right));
     EXPECT_NE(std::string::npos, top.find("Select Item"));
+    // The items fill the rows between the borders in order. Snap rows count from 0, so index c.top
+    // is the row just below the top border.
+    for (int i = 0; i <= c.last; ++i) {
+      EXPECT_NE(std::string::npos, snaps[0].text[c.top + i].find(items[i])) << "item " << i;
+    }
   }
 }
 
